Form queries should come back as text, but parse_form hands out whatever bytes the escapes spell. A value such as "caf%E9" yields a lone 0xE9 byte, which is not UTF-8, although the WHATWG rules that parse_form follows end by decoding each name and value as UTF-8 with replacement. Make each name and value well-formed UTF-8, with U+FFFD in place of any ill-formed part, whether the bytes came escaped or raw. Well-formed input must give the same pairs as today, and percent_decode must go on returning the exact bytes.

parse_form decodes each name and value with a local lambda. The lambda copies the part, turns every "+" into a blank, and returns percent_decode of that copy. percent_decode works on bytes: it turns two hexadecimal digits into one char and copies everything else. Nothing after that step asks whether the resulting bytes form UTF-8, so any byte sequence that a query can spell ends up in the returned pairs.

The WHATWG form parser has one more step than that. After the plus signs and the escapes are handled, it decodes the bytes of each name and value as UTF-8, and ill-formed parts become U+FFFD. The header promises parsing as that standard does it, so the missing step is a defect in parse_form and not a matter of taste. It also matters in practice, because the Microsoft sign-in code reads a query through this function, and its error_description is probably shown or passed on as text.

Take "error_description=caf%E9", where the sender escaped a Latin-1 letter. The value part is "caf%E9", six characters long, with the percent sign at index 3. The bounds test passes because 3 + 2 is less than 6, the digits give 14 and 9, and the byte 233 is pushed. Today the value is therefore "caf" followed by a single 0xE9 byte. With the repair in place it is "caf" followed by the three bytes EF BF BD, which encode U+FFFD.

The same input with the letter escaped correctly, "caf%C3%A9", decodes to the bytes C3 A9 after "caf". That is a valid sequence, and models::utf8_lossy is documented to keep valid sequences as they are. The result is the same before and after, and so is every pair whose bytes are already UTF-8.

The first question is where the repair belongs. Putting it into percent_decode would be the shortest way, but that function is also used for embedded asset paths and for the input of the domain conversion, and its contract is only about escapes. Changing what it returns for "%E9" would alter results that nobody asked to change. So percent_decode has to stay a byte function, and the repair has to sit one level above it, where a form part is turned into text.

The second question is when to repair. Doing it on the raw query would miss the case at hand, since "%E9" is plain ASCII until it is decoded. Doing it byte by byte during decoding would be wrong too, because a character such as the euro sign arrives as three separate escapes and is valid only as a whole. The repair must therefore see one complete, decoded name or value. The split at "&" and "=" stays ahead of it, so an escaped separator still remains inside its part.

For the replacement itself I use models::utf8_lossy, which comes from the models/text.hpp header that also supplies hex_digit_value. Its contract says that each maximal ill-formed part becomes one U+FFFD, which is also how the standard's decoder counts them. A truncated "%E2%82" should thus give one replacement character and "%FF%FE" should give two. Unlike hex_digit_value it is not an inline function, so the targets that build this code must link the models sources. They probably do, as that header describes itself as shared by every layer.

Simply wrapping the lambda's return value would work, but each part would then pass through three strings: the copy with blanks, the decoded bytes and the repaired text. The writing side already has a better shape, where append_escaped serves both uses and takes a blank_as_plus flag. I give the reading side the mirror image, append_unescaped with a plus_as_blank flag. percent_decode calls it with false, and a small decode_form_part calls it with true and then repairs the result.

Handling the plus sign in the same pass as the escapes needs some care, because the present order is plus first and escapes second. In the single pass, "%2B" is consumed by the escape branch, which pushes '+' and continues, so that byte never reaches the test for a plus sign. Malformed escapes also agree. For "%+1" the lambda first makes "% 1", and the blank is no hexadecimal digit, so the percent sign is copied. In the new loop the plus sign is no hexadecimal digit either, the percent sign is copied, and the next step writes the blank. Both give "% 1".

Raw bytes above 0x7F that arrive without escapes take the same path. They are copied by the last line of the loop and then checked along with everything else, so a stray byte in the query is repaired just as an escaped one is. A byte order mark is well-formed UTF-8 and stays where it is, which agrees with the standard's choice of decoding without special treatment of the mark. An empty value still gives an empty string, and a piece without "=" still gets an empty value.

Tests should pin both sides of the boundary. For parse_form I want "a=caf%E9" to give "caf" plus U+FFFD, "a=%E2%82" to give a single U+FFFD, "a=%E2%82%AC" to give the euro sign, and an ill-formed name to be repaired like a value. A raw 0xFF byte in a value belongs there as well. For percent_decode, "%E9" must still return exactly one byte, 0xE9, and "+" must stay "+", which guards against the flag being passed the wrong way round.

The existing expectation that "The+user%20denied%2B" reads as "The user denied+" covers the single pass, and I would add "%+1" next to it. The comment at the top of the file describes how the two encoders share their escaping, so it should say the same of the decoders and mention where text is repaired. The public signatures stay as they are, and a caller notices a difference only for names and values that were not valid UTF-8.

@@ -4,7 +4,10 @@
  * drives the encoder directly, and it drives the strict decoder through a reverse table built at
  * compile time. Form encoding and segment encoding share one escaping routine. That routine always
  * keeps ASCII letters and digits, and the two uses differ only in the extra bytes kept and in how
- * a blank is written.
+ * a blank is written. The way back in is built alike: percent_decode and parse_form share one
+ * unescaping routine, which deals in bytes. percent_decode returns those bytes as they are. A form
+ * query carries text, so parse_form also reads "+" as a blank and repairs each name and value to
+ * well-formed UTF-8.
  */
 #include "platform/encoding.hpp"
 
@@ -120,36 +123,13 @@
     append_escaped(out, text, [](unsigned char c) { return c == '*' || c == '-' || c == '.' || c == '_'; }, true);
 }
 
-}  // namespace
-
-std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out.push_back('&');
-        append_form_part(out, name);
-        out.push_back('=');
-        append_form_part(out, value);
-    }
-    return out;
-}
-
-std::string percent_encode_segment(std::string_view text) {
-    std::string out;
-    append_escaped(out, text, [](unsigned char c) { return c == '-' || c == '.' || c == '_' || c == '~'; }, false);
-    return out;
-}
-
-}  // namespace ostrel::platform
-
-namespace ostrel::platform {
-
-
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` with every "%XY" escape written as the byte it stands for; a "+" as a blank when
+// `plus_as_blank`. The bytes are not checked, so the result need not be UTF-8.
+void append_unescaped(std::string& out, std::string_view text, bool plus_as_blank) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must exist and be hexadecimal; otherwise the '%' is copied as a plain byte.
-        // Decoded bytes are not scanned again, so "%2541" gives "%41".
+        // Decoded bytes are not scanned again, so "%2541" gives "%41", and "%2B" yields a '+' even
+        // when plus signs are read as blanks.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = models::hex_digit_value(static_cast<unsigned char>(text[i + 1]));
             int lo = models::hex_digit_value(static_cast<unsigned char>(text[i + 2]));
@@ -159,20 +139,56 @@
                 continue;
             }
         }
-        out.push_back(text[i]);
-    }
+        out.push_back(plus_as_blank && text[i] == '+' ? ' ' : text[i]);
+    }
+}
+
+// One name or value of a form query as text. The repair needs the whole decoded part, because one
+// character may be spread over several escapes: "%E2%82%AC" is a euro sign, while "%E9" alone is
+// ill-formed and becomes U+FFFD.
+std::string decode_form_part(std::string_view part) {
+    std::string bytes;
+    bytes.reserve(part.size());
+    append_unescaped(bytes, part, true);
+    return models::utf8_lossy(bytes);
+}
+
+}  // namespace
+
+std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out.push_back('&');
+        append_form_part(out, name);
+        out.push_back('=');
+        append_form_part(out, value);
+    }
+    return out;
+}
+
+std::string percent_encode_segment(std::string_view text) {
+    std::string out;
+    append_escaped(out, text, [](unsigned char c) { return c == '-' || c == '.' || c == '_' || c == '~'; }, false);
+    return out;
+}
+
+}  // namespace ostrel::platform
+
+namespace ostrel::platform {
+
+
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The exact bytes are the result here, ill-formed UTF-8 included.
+    append_unescaped(out, text, false);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    auto decode = [](std::string_view part) {
-        // Plus signs turn into blanks before escapes are decoded, so "%2B" still yields a '+'.
-        std::string plus(part);
-        for (char& c : plus)
-            if (c == '+') c = ' ';
-        return percent_decode(plus);
-    };
+    // The query is split before anything is decoded, so an escaped '&' or '=' stays inside its part,
+    // and each name and value is repaired on its own.
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -182,9 +198,9 @@
         if (piece.empty()) continue;
         auto eq = piece.find('=');
         if (eq == std::string_view::npos) {
-            pairs.emplace_back(decode(piece), std::string());
+            pairs.emplace_back(decode_form_part(piece), std::string());
         } else {
-            pairs.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
+            pairs.emplace_back(decode_form_part(piece.substr(0, eq)), decode_form_part(piece.substr(eq + 1)));
         }
     }
     return pairs;
